The lifter's shutdown tests pin `ParkOutcome` only in part. Nothing checks `failedCalls`, although hosts are told to ask `park()` rather than read log lines. No case covers an infinite position, a hold that throws, a disable that acts and then throws, a motor that reports disabled only after a few polls, or a lifter without a motor. Hangs are tried at few of the shutdown's motor calls. Please have the tests cover these cases and compare finished and hung outcomes in full, keeping every existing guarantee checked, because a host may cut a motor's supply on this answer.

`ParkOutcome` is what a host asks when it must know whether a motor may still be powered. The shutdown tests verify it by hand, with a different selection of fields in each place. The table test checks `hadMotor`, `finished`, `held`, `disableTaken`, `disableConfirmed`, `motorMayBeEnabled()` and `hungCall`. The test of the motor that never disables checks only four fields, and the check after a hung call is released looks at just two. None of these places reads `failedCalls`.

That omission matters because `failedCalls` is documented as the number of shutdown calls that failed, threw or gave an unusable reading. If the shutdown stopped counting a failed `setEnable`, the error lines could still be right and these checks would still pass. A host that reads the field would then be told that the shutdown went cleanly.

The cause is the way the checks are written: each test lists the fields its author had in mind, so a forgotten field leaves no trace. I therefore want one helper, `ExpectOutcome`, that compares two `ParkOutcome` values field by field. Two small builders supply the expected values: `Finished` for a shutdown that ran to its end and `HungIn` for one that stands in a named motor call.

I could instead add a `failedCalls` line to each existing group of checks. That closes today's gap but keeps the habit that produced it, and the new hang cases would need the same long list again. Changing the outcome type to make it comparable is not an option either, since it belongs to the library's public header and a test need is no reason to touch that.

The table already has an `errors` column, the number of error lines expected from the shutdown. In its cases each failed call, or unusable reading, accounts for one line, so the same number is the right expectation for `failedCalls`. Take "disable fails", where `setEnable` returns -1 and the query fails too. At present the case expects two error lines and says nothing about the count in the outcome; with the new check it also expects `failedCalls` to be 2. For "reports disabled" the expected count is 0.

The table also lacks some ways to fail. It has a NaN position but no infinite one, and a hold that returns an error but none that throws. An infinite reading is as unusable as NaN: no `setPosition` may follow, `held` is false, and the motor is still disabled and confirmed. The comment above the table speaks of a reading that "is no number", which does not describe infinity well, so it should say "not finite".

The most informative new case is a disable that takes effect and then throws. The simulation offers this as `Fault::kThrowsAfterActing`, while the present "disable throws" case uses `Fault::kThrows`, which does nothing, and pairs it with a failing query. With the new fault on the second `setEnable`, `disableTaken` must be false because the call gave no result, yet `disableConfirmed` must be true because the motor says it is disabled. `motorMayBeEnabled()` is then false with one failed call. This separates the two fields in the direction that the table does not yet cover.

I also want one case in which the reading, the disable and the query all fail. It should give three failed calls and three error lines, with no hold sent. It shows that the count adds up across the shutdown's steps, where the largest existing count is 2.

The poll is exercised at its two extremes only: an answer on the first query, and a motor that stays enabled through 51 queries. A motor that needs a moment is the ordinary case between them. With `disableLagQueries` set to 3, the first three queries report enabled and the fourth reports disabled, so I expect four `getEnableState` calls, a confirmed disable and no error line. The poll waits 100 ms per round, so three rounds take at least 300 ms; an upper bound of 5000 ms keeps the test away from the give-up path.

A lifter without a motor deserves a test of its own. A description without a "vendor" gives such a lifter, and the outcome's contract says that only `hadMotor` has meaning then. The test should check `hadMotor` and `motorMayBeEnabled()`, both false, and leave the remaining fields alone, so the full comparison would be wrong here. It can also confirm that no simulated motor came into being, that the journal stays empty and that a move is refused.

Hangs need the widest extension. The destructor test stalls `getTorque` in a tick and `setEnable` in the shutdown. The shutdown also calls `getPosition`, `setPosition` and `getEnableState`, and a dead bus can stall any of them. The loop already takes the call's name from the table, so these fit as further rows, along with a tick that stalls in `setPosition`. An idle lifter reads nothing, so a `getPosition` fault that starts at the first call does land in the shutdown.

`park()` itself is tested against a stall in `getEnableState` only, where the hold and the disable have already succeeded. Stalls in the earlier calls should show less progress. If `getPosition` or `setPosition` hangs, `held` must be false; if the second `setEnable` hangs, `held` must be true and `disableTaken` false. In all three cases `finished` is false, `hungCall` names the stalled call and `motorMayBeEnabled()` is true. Once the call is released, the same lifter should report a complete, confirmed shutdown with no failed calls.

The same test can pin the promise that a second `park()` returns without waiting. I bound its duration by `kHungCall`, while the first call is bounded by `kParkWait`. For the second answer I check `finished`, `held` and `disableTaken`, but not `hungCall`, because the contract is less explicit about that field on a repeated call. After the release I wait for the number of live motors to fall back, rather than assume that it has already done so when `finished` turns true.

One detail of the helper needs care: `hungCall` is a C string that is often null. `EXPECT_STREQ` treats two null pointers as equal and reports null against a name as a failure, so it covers finished and hung outcomes alike and makes the separate null assertion unnecessary. The cost is run time: each added hang case probably takes about a second, because `park()` waits until the call has been under way for `kHungCall`. I accept that, since these are the situations in which a wrong answer is most dangerous.

@@ -31,6 +31,39 @@
   const Clock::time_point start = Clock::now();
   device.reset();
   return Clock::now() - start;
+}
+
+// Checks every field; the hung call by its name, where null matches only null.
+void ExpectOutcome(const ParkOutcome& outcome, const ParkOutcome& expected) {
+  EXPECT_EQ(outcome.hadMotor, expected.hadMotor);
+  EXPECT_EQ(outcome.finished, expected.finished);
+  EXPECT_EQ(outcome.held, expected.held);
+  EXPECT_EQ(outcome.disableTaken, expected.disableTaken);
+  EXPECT_EQ(outcome.disableConfirmed, expected.disableConfirmed);
+  EXPECT_EQ(outcome.failedCalls, expected.failedCalls);
+  EXPECT_STREQ(outcome.hungCall, expected.hungCall);
+}
+
+// The outcome of a motor's shutdown that ran to its end.
+ParkOutcome Finished(bool held, bool taken, bool confirmed, std::size_t failed_calls) {
+  ParkOutcome outcome;
+  outcome.hadMotor = true;
+  outcome.finished = true;
+  outcome.held = held;
+  outcome.disableTaken = taken;
+  outcome.disableConfirmed = confirmed;
+  outcome.failedCalls = static_cast<unsigned int>(failed_calls);
+  return outcome;
+}
+
+// The outcome of a shutdown that stands in `call`, no call before it having failed.
+ParkOutcome HungIn(const char* call, bool held, bool taken) {
+  ParkOutcome outcome;
+  outcome.hadMotor = true;
+  outcome.held = held;
+  outcome.disableTaken = taken;
+  outcome.hungCall = call;
+  return outcome;
 }
 
 TEST(LifterShutdown, HoldsDisablesPollsAndSaysHowItWent) {
@@ -52,8 +85,10 @@
   const vorn_motor_sim::CallFault disable_fails{"setEnable", Fault::kFails, 1};
   const vorn_motor_sim::CallFault disable_throws{"setEnable", Fault::kThrows, 1};
   const vorn_motor_sim::CallFault query_throws{"getEnableState", Fault::kThrows};
+  const vorn_motor_sim::CallFault hold_throws{"setPosition", Fault::kThrows};
+  const vorn_motor_sim::CallFault disable_acts_then_throws{"setEnable", Fault::kThrowsAfterActing, 1};
   // Every way out of the poll on its first query: no sleep follows. A reading
-  // that failed or is no number is never sent, and the motor is disabled
+  // that failed or is not finite is never sent, and the motor is disabled
   // anyway; a disable that failed or threw is still asked about, and only a
   // motor that says it is disabled counts as disabled.
   const std::vector<Case> cases = {
@@ -66,6 +101,10 @@
       {"hold fails", 12.5, {hold_fails}, false, true, false, true, true, 1},
       {"disable fails", 12.5, {disable_fails}, true, true, true, false, false, 2},
       {"disable throws", 12.5, {disable_throws}, true, true, true, false, false, 2},
+      {"position infinite", std::numeric_limits<double>::infinity(), {}, false, false, false, true, true, 1},
+      {"hold throws", 12.5, {hold_throws}, false, true, false, true, true, 1},
+      {"disable acts, then throws", 12.5, {disable_acts_then_throws}, false, true, true, false, true, 1},
+      {"read, disable and query fail", 12.5, {read_fails, disable_fails}, true, false, false, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +124,10 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
     EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
     EXPECT_EQ(Occurrences(capture.Text(), "[ERROR] "), c.errors);
-    EXPECT_TRUE(outcome.hadMotor);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.held, c.holds);
-    EXPECT_EQ(outcome.disableTaken, c.taken);
-    EXPECT_EQ(outcome.disableConfirmed, c.confirmed);
+    // Each failed call has an error line of its own, so one number gives both.
+    const ParkOutcome expected_outcome = Finished(c.holds, c.taken, c.confirmed, c.errors);
+    ExpectOutcome(outcome, expected_outcome);
     EXPECT_EQ(outcome.motorMayBeEnabled(), !c.confirmed);
-    EXPECT_EQ(outcome.hungCall, nullptr);
 
     const std::vector<vorn_motor_sim::Call> journal = vorn_motor_sim::Journal(dev);
     std::vector<std::string> expected = {"damiaoMotor", "initMotor", "setZeroPosition", "setEnable", "getPosition"};
@@ -106,7 +142,7 @@
     // Parked, the lifter refuses moves; a second park and the destructor
     // leave the motor alone.
     EXPECT_EQ(lifter->setIoStatus(1), -1);
-    EXPECT_EQ(lifter->park().disableConfirmed, c.confirmed);
+    ExpectOutcome(lifter->park(), expected_outcome);
     lifter.reset();
     EXPECT_EQ(vorn_motor_sim::Journal(dev).size(), expected.size());
   }
@@ -126,13 +162,44 @@
   const Clock::duration took = Clock::now() - before;
   EXPECT_GE(took, std::chrono::milliseconds(5000));  // 50 rounds of 100 ms
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_TRUE(outcome.held);
-  EXPECT_TRUE(outcome.disableTaken);
-  EXPECT_FALSE(outcome.disableConfirmed);
+  ExpectOutcome(outcome, Finished(true, true, false, 0));
   EXPECT_EQ(Occurrences(capture.Text(), "[ERROR] Motor still enabled after 50 polls, released anyway\r\n"), 1U);
   EXPECT_EQ(CountOf(dev, "getEnableState"), 51U);
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
+}
+
+TEST(LifterShutdown, MotorThatDisablesLateIsPolledUntilItSaysSo) {
+  const std::string dev = UniqueDevName();
+  vorn_motor_sim::MotorScript script;
+  script.disableLagQueries = 3;
+  vorn_motor_sim::Configure(dev, script);
+  const std::size_t motors = vorn_motor_sim::LiveMotors();
+
+  UpdownLifter lifter(Description(dev));
+  LogCapture capture;
+  const Clock::time_point before = Clock::now();
+  const ParkOutcome outcome = lifter.park();
+  const Clock::duration took = Clock::now() - before;
+  EXPECT_GE(took, std::chrono::milliseconds(300));  // 3 rounds of 100 ms
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  ExpectOutcome(outcome, Finished(true, true, true, 0));
+  EXPECT_EQ(Occurrences(capture.Text(), "[ERROR] "), 0U);
+  EXPECT_EQ(CountOf(dev, "getEnableState"), 4U);
+  EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
+}
+
+TEST(LifterShutdown, WithoutAMotorThereIsNothingToPark) {
+  const std::string dev = UniqueDevName();
+  const std::size_t motors = vorn_motor_sim::LiveMotors();
+  UpdownLifter lifter(YAML::Load("dev_name: " + dev + "\n"));  // no vendor, so no motor
+  EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
+  // The outcome's other fields say nothing without a motor.
+  const ParkOutcome outcome = lifter.park();
+  EXPECT_FALSE(outcome.hadMotor);
+  EXPECT_FALSE(outcome.motorMayBeEnabled());
+  EXPECT_EQ(lifter.setIoStatus(1), -1);
+  EXPECT_FALSE(lifter.park().hadMotor);
+  EXPECT_TRUE(vorn_motor_sim::Journal(dev).empty());
 }
 
 TEST(LifterShutdown, NoTickOnceDestructionHasBegun) {
@@ -167,6 +234,10 @@
   const std::vector<Case> cases = {
       {"tick", {"getTorque", Fault::kStalls, 3, 1}, true, "getTorque"},
       {"disable", {"setEnable", Fault::kStalls, 1, 1}, false, "setEnable"},
+      {"tick's command", {"setPosition", Fault::kStalls, 3, 1}, true, "setPosition"},
+      {"shutdown's reading", {"getPosition", Fault::kStalls, 0, 1}, false, "getPosition"},
+      {"shutdown's hold", {"setPosition", Fault::kStalls, 0, 1}, false, "setPosition"},
+      {"disable poll", {"getEnableState", Fault::kStalls, 0, 1}, false, "getEnableState"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +283,48 @@
   }
 }
 
+TEST(LifterShutdown, ParkTellsHowFarAShutdownCameBeforeItHung) {
+  struct Case {
+    vorn_motor_sim::CallFault hang;
+    bool held;  // as known while the call hangs
+  };
+  using vorn_motor_sim::Fault;
+  const std::vector<Case> cases = {
+      {{"getPosition", Fault::kStalls, 0, 1}, false},
+      {{"setPosition", Fault::kStalls, 0, 1}, false},
+      {{"setEnable", Fault::kStalls, 1, 1}, true},  // the first setEnable is the constructor's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hang.op);
+    const std::string dev = UniqueDevName();
+    vorn_motor_sim::MotorScript script;
+    script.faults = {c.hang};
+    vorn_motor_sim::Configure(dev, script);
+    const std::size_t motors = vorn_motor_sim::LiveMotors();
+
+    UpdownLifter lifter(Description(dev));
+    Clock::time_point before = Clock::now();
+    const ParkOutcome hung = lifter.park();
+    EXPECT_LT(Clock::now() - before, UpdownLifter::kParkWait);
+    ExpectOutcome(hung, HungIn(c.hang.op.c_str(), c.held, false));
+    EXPECT_TRUE(hung.motorMayBeEnabled());
+    EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors + 1);
+    // A second park answers at once, with what is known by then.
+    before = Clock::now();
+    const ParkOutcome again = lifter.park();
+    EXPECT_LT(Clock::now() - before, UpdownLifter::kHungCall);
+    EXPECT_FALSE(again.finished);
+    EXPECT_EQ(again.held, c.held);
+    EXPECT_FALSE(again.disableTaken);
+
+    // Released, the call does its work and the shutdown goes on to its end.
+    vorn_motor_sim::ReleaseStalledCalls();
+    ASSERT_TRUE(WaitFor([&] { return lifter.park().finished; }));
+    ExpectOutcome(lifter.park(), Finished(true, true, true, 0));
+    EXPECT_TRUE(WaitFor([&] { return vorn_motor_sim::LiveMotors() == motors; }));
+  }
+}
+
 TEST(LifterShutdown, ParkReportsAHungCallWhileItLastsAndAMoveItEndsIsAbandoned) {
   const std::string dev = UniqueDevName();
   vorn_motor_sim::MotorScript script;
@@ -221,13 +334,7 @@
   ASSERT_EQ(lifter.setIoStatus(1), 0);
   ASSERT_TRUE(WaitFor([&] { return CountOf(dev, "setPosition") > 0; }));
   const ParkOutcome hung = lifter.park();
-  EXPECT_TRUE(hung.hadMotor);
-  EXPECT_FALSE(hung.finished);
-  EXPECT_TRUE(hung.held);  // what went before the hang is known
-  EXPECT_TRUE(hung.disableTaken);
-  EXPECT_FALSE(hung.disableConfirmed);
-  ASSERT_NE(hung.hungCall, nullptr);
-  EXPECT_STREQ(hung.hungCall, "getEnableState");
+  ExpectOutcome(hung, HungIn("getEnableState", true, true));  // what went before the hang is known
   // The move ended where it stood, given up, and polls say so at once.
   int status = 0;
   EXPECT_EQ(lifter.getIoStatus(status), 0);
@@ -236,9 +343,7 @@
 
   vorn_motor_sim::ReleaseStalledCalls();
   ASSERT_TRUE(WaitFor([&] { return lifter.park().finished; }));
-  const ParkOutcome done = lifter.park();
-  EXPECT_TRUE(done.disableConfirmed);
-  EXPECT_EQ(done.hungCall, nullptr);
+  ExpectOutcome(lifter.park(), Finished(true, true, true, 0));
 }
 
 }  // namespace
